When a registration is refused for its input, the answer only recites a general rule. It does not say whether the user name or password is missing, too short, too long, contains a space or uses a character that isn't allowed. The password text even promises "signs", although many are refused. A form with both fields wrong learns of the password only on a second try. Visitor login calls an overlong device "missing". Please make these refusals say what is actually wrong, covering both registration fields in one answer. The codes, and which input is accepted, must stay the same.

Register checks the user name and then the password, and each check returns at once with one fixed sentence. Both checks go through Matches, which folds the length test and the character test into a single bool. By the time Register picks a message, the reason for the refusal is gone, so the best it can do is recite the whole rule and let the user work out which part was broken.

The password sentence is also inaccurate. It says "6 to 16 letters, digits or signs", but Allowed accepts only a particular set of signs: plus, comma, full stop, less-than, and the range from = to _. A password such as "secret!1" has eight characters, consists of letters, a digit and a sign, and is still refused because of the exclamation mark. The user reads a rule that the password appears to meet, and nothing in the answer points at the real obstacle.

VisitorLogin has a smaller version of the same problem. One condition covers an empty device and a device of more than 128 bytes, and both get "The device is missing." A client developer who sends a 200-byte device would look for a lost form field when the field has arrived and is simply too long. Splitting the condition fixes that without touching the limit.

The fix has to start where the reason is lost, so I replace Matches with a function that returns a sentence and returns an empty string when the text is fine. ValidUsername and ValidPassword then ask whether that sentence is empty. Check and message come from the same pass, so there is no second set of conditions that could disagree with the first. Writing separate diagnostic conditions in Register beside Matches would be shorter, but it would state every bound twice.

The two fields differ in three things: how a message names them, which characters they allow, and how those characters are described. Their limits happen to be equal, 6 and 16. I put these values into a small Rule struct with one constant per field, and I replace the bool parameter of Allowed with two predicates, where the password predicate builds on the user name predicate. The description of the characters stands right beside the predicate it describes, which is as close as I can bring them without generating the text.

Length needs care because Matches uses text.size(), which counts bytes. That makes no difference for accepted text, since every allowed character is one ASCII byte. It matters once a message speaks of characters. The name "张三丰" takes nine bytes in UTF-8, so it passes the size test today and fails only on its characters. A person sees three characters, and an honest message has to call it too short as well.

I therefore count characters by skipping the UTF-8 continuation bytes. The set of accepted input stays the same: text made only of allowed characters has as many characters as bytes, so the bounds 6 and 16 mean what they meant before, and text with any other character is refused whatever its length. The reverse case improves too. Six Chinese characters take 18 bytes, and the answer will complain about the characters alone and not call the name longer than 16.

A space gets its own wording. Neither field allows one, and a trailing space from pasting is hard to see in an input box, so "has characters other than" followed by a list would leave the user staring at a name that looks right. The character complaint then skips spaces, otherwise one stray space would be reported twice. The name "player1 " will get "The user name has a space." and nothing more.

Several faults can apply at once, so I collect them and join them into one sentence, with commas and a final "and". An empty field is the exception: it returns "is missing" straight away, because adding that it is also shorter than 6 characters says nothing useful. Too short and too long exclude each other, so a sentence holds at most three faults.

Register then judges both fields before it answers and puts the two sentences one after the other. Take the user name "ab!" with the password "secret 1!". Today the answer is "The user name needs 6 to 16 letters, digits or _." and the password is not mentioned at all. With the new behaviour the msg first says that the user name is shorter than 6 characters and has characters other than A-Z, a-z, 0-9 and _. It then says that the password has a space and has characters other than its own list.

The code for all of this remains kBadInput, and data remains the default that Answer supplies. I considered adding the name of the faulty field to data so that a client could highlight it. That would extend the answer's format, which clients may depend on, while the need here is met by better text. Probably some client shows msg directly to the player, so the sentences have to stand on their own without any extra fields.

The messages never repeat what the user typed. Quoting the offending character sounds helpful, but the predicates work byte by byte, and a single byte cut out of a Chinese character is not valid UTF-8, which the JSON library refuses to serialise by default. The header also promises that no password is written to the output, and quoting even one of its characters would go against that. Naming the allowed characters gives the user enough to act on.

For the device I keep counting bytes. It is an identifier that a program sends, and switching that limit to characters would admit devices that are refused today. So the check stays at more than 128 bytes, and the new sentence says bytes explicitly. An empty device keeps its present text, which is correct for that case.

Tests should pin both the wording and the unchanged boundary. ValidUsername and ValidPassword should accept 6 and 16 allowed characters and refuse 5 and 17, and "secret@1" has to stay a valid password. For the texts I would cover an empty field, a space alone, a short Chinese name, and a form with both fields wrong, all with the code kBadInput. The existing tests compare codes for the visitor login, and those values do not move. Devices of 128 and 129 bytes would settle the last limit.

@@ -4,6 +4,9 @@
  * fresh token's digest and sends the token itself to the client. Accounts, tokens and failure
  * counters live in _store; the time comes from _clock, so expiry and lockout follow the clock
  * passed in. The constructor starts libsodium, which the hashing and random helpers need.
+ * A registration refused for its input is answered with everything that is wrong with the user
+ * name and the password; the texts come from the same rules that ValidUsername and ValidPassword
+ * check. They never repeat what the user typed.
  */
 #include "services/AccountService.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/IdCard.h"
 
@@ -42,15 +47,57 @@
   return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
-bool Allowed(char c, bool password) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return true;
-  // The password's extra characters: + , . < > ? and the range from = to _ (= > ? @ A-Z [ \ ] ^ _).
-  return password && (c == '+' || c == ',' || c == '.' || c == '<' || (c >= '=' && c <= '_'));
-}
-
-bool Matches(const std::string& text, bool password) {
-  return text.size() >= 6 && text.size() <= 16 &&
-         std::all_of(text.begin(), text.end(), [password](char c) { return Allowed(c, password); });
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The password's extra characters: + , . < > ? and the range from = to _ (= > ? @ A-Z [ \ ] ^ _).
+bool IsPasswordCharacter(char c) {
+  return IsNameCharacter(c) || c == '+' || c == ',' || c == '.' || c == '<' || (c >= '=' && c <= '_');
+}
+
+// The characters of a UTF-8 text: each byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t Length(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// What a registration field must look like. The check and the messages use the same values. No
+// rule allows a space, which Complaint relies on.
+struct Rule {
+  const char* subject;     // how a message names the field, at the start of a sentence
+  std::size_t shortest;    // in characters, as is longest
+  std::size_t longest;
+  bool (*allowed)(char);
+  const char* characters;  // what allowed accepts, as a message lists it
+};
+
+constexpr Rule kUsernameRule{"The user name", 6, 16, IsNameCharacter, "A-Z, a-z, 0-9 and _"};
+constexpr Rule kPasswordRule{"The password", 6, 16, IsPasswordCharacter,
+                             "+ , . < = > ? @ [ \\ ] ^ _, A-Z, a-z and 0-9"};
+
+// Everything that is wrong with the text, in one sentence; empty when the text meets the rule.
+// Allowed characters are single bytes, so for a text that passes, Length equals size().
+std::string Complaint(const Rule& rule, const std::string& text) {
+  std::string sentence = rule.subject;
+  if (text.empty()) return sentence + " is missing.";
+
+  std::vector<std::string> faults;
+  const std::size_t length = Length(text);
+  if (length < rule.shortest) faults.push_back("is shorter than " + std::to_string(rule.shortest) + " characters");
+  if (length > rule.longest) faults.push_back("is longer than " + std::to_string(rule.longest) + " characters");
+  // A space is easily overlooked in an input box, so it is named and not counted as a character
+  // outside the list.
+  if (text.find(' ') != std::string::npos) faults.push_back("has a space");
+  if (std::any_of(text.begin(), text.end(), [&rule](char c) { return c != ' ' && !rule.allowed(c); }))
+    faults.push_back(std::string("has characters other than ") + rule.characters);
+  if (faults.empty()) return "";
+
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const bool last = i + 1 == faults.size();
+    sentence += (i == 0 ? " " : last ? " and " : ", ") + faults[i];
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-bool AccountService::ValidUsername(const std::string& name) { return Matches(name, false); }
-bool AccountService::ValidPassword(const std::string& password) { return Matches(password, true); }
+bool AccountService::ValidUsername(const std::string& name) { return Complaint(kUsernameRule, name).empty(); }
+bool AccountService::ValidPassword(const std::string& password) { return Complaint(kPasswordRule, password).empty(); }
 
 std::string AccountService::Field(const Form& form, const char* name) {
   const auto it = form.find(name);
@@ -89,8 +136,14 @@
 json AccountService::Register(const Form& form, const std::string&) {
   const std::string username = Field(form, "username");
   const std::string password = Field(form, "pwd");
-  if (!ValidUsername(username)) return Answer(kBadInput, "The user name needs 6 to 16 letters, digits or _.");
-  if (!ValidPassword(password)) return Answer(kBadInput, "The password needs 6 to 16 letters, digits or signs.");
+  // Both fields are judged before the answer, so a form with two faulty fields is refused once
+  // and not twice.
+  const std::string nameFault = Complaint(kUsernameRule, username);
+  const std::string passwordFault = Complaint(kPasswordRule, password);
+  if (!nameFault.empty() || !passwordFault.empty()) {
+    const bool both = !nameFault.empty() && !passwordFault.empty();
+    return Answer(kBadInput, nameFault + (both ? " " : "") + passwordFault);
+  }
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -133,7 +186,9 @@
 // A visitor is one account per application and device, without a password.
 json AccountService::VisitorLogin(const Form& form, const std::string&) {
   const std::string device = Field(form, "device");
-  if (device.empty() || device.size() > 128) return Answer(kBadInput, "The device is missing.");
+  if (device.empty()) return Answer(kBadInput, "The device is missing.");
+  // A program sends the device and nobody types it, so this limit counts bytes, not characters.
+  if (device.size() > 128) return Answer(kBadInput, "The device is longer than 128 bytes.");
   // The line break keeps "ab" with "c" apart from "a" with "bc". The name has 24 characters, over
   // the 16 that Register accepts, so no registered name can collide with it.
   const std::string username = "visitor_" + Digest(Field(form, "appid") + "\n" + device).substr(0, 16);
